The file-lock test and the environment test prepare files, permissions, ownership and environment variables, but mostly ignore whether that preparation worked. When a write, a chmod or a setenv fails, the test carries on and a later check blames the lock code for a state the test never managed to set up. Even the chown that is checked gives no reason, and the case still runs after it fails. A failed preparation step should be reported as such, with the call, its target and the system's reason where a system call failed, and a file case must not run on a wrongly prepared file.

These tests depend on their preparation being exact. The file-lock cases differ by little more than a mode or an owner: 0600 is a lock, 0604 is not, and a file given to `kNobody` is not. The environment test likewise relies on `KORVEX2_RUN_LOCK` really being unset or really being `copy-7`. If the preparation goes wrong, the checks still run, but they no longer test what their names say.

Today most of that preparation is unchecked. The cases create a file with a temporary `std::ofstream{file}`, whose state nobody looks at, and then call `::chmod` and drop its return value. The target of the link is written with `std::ofstream(target) << "kept"`, also without a look at the stream. In the environment test, the results of `::setenv` and `::unsetenv` are discarded, including those that restore the caller's value.

The one step that is checked, the `::chown` in "another user's file", has a subtler problem. `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda, not the test. The loop calls `c.plant(file)` and goes straight on to `tryTakeFile`. Suppose the test runs as root in an environment that refuses the `chown` with EPERM. The assertion reports only that its condition was false, the file still belongs to root with mode 0600, and `first.held()` is then true where the case expects false. The second failure suggests that the lock accepts another user's file, which did not happen.

A missing file is just as misleading, because `tryTakeFile` makes the file where it is missing. If the write in "a file others may read" fails but the lock can create the file a moment later, the lock is held on a fresh private file while the case expects false. In "a file of ours" the same slip would pass, because a fresh file is expected to be held too, and the case would have tested nothing of its own.

I want the reason for a failure inside the assertion itself, so I use `testing::AssertionResult`. A small `succeeded` takes a call's return value, the call's name and what it acted on. It copies `errno` before doing anything else, because building the message may overwrite it. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion machinery has already run, and each place would have to repeat the wording. With `succeeded`, a refused `chown` reads as `chown`, the path and "Operation not permitted".

For files, `planted` writes the text, closes the stream and checks it, then sets the mode through `succeeded`. Closing before the check matters because a buffered write may fail only when it is flushed. For a failed write I report the path but no system reason, because the stream does not promise to leave a meaningful `errno`. The link's target can use the same function with mode 0400 and the text `kept`, which gives the same content and the same owner-read permission as the present two statements.

The table of cases can keep its `void` function type. Having each entry return an `AssertionResult` would also work, but it would force changes on the link and folder entries, which use the throwing forms of `create_symlink` and `create_directory` and so already report their own errors. Instead, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds `c.what`. That ends the test as soon as a `plant` fails, so the refused `chown` gives its reason and the case's name, and `tryTakeFile` is never tried on the wrongly owned file. The cases after it do not run either, which I accept because the preparation is already broken. An unprivileged run still skips the `chown` and still expects that file to be held.

The environment test needs the opposite choice. An `ASSERT_TRUE` on the first `::setenv` would leave the test before the caller's value is put back, so I use `EXPECT_TRUE` there. If setting `copy-7` fails today, the output shows `machineLockName()` returning `korvex2-run` instead of `copy-7`, which looks like a fault in that function. With the check, a failure that names `setenv`, the variable and the reason comes first. The restore is checked too, because a leftover value would change the lock's name for the rest of the process.

The last gap is in reading the target back. If the file cannot be opened, the iterator pair yields an empty string, and the comparison with `kept` looks as though the content was wiped. An `EXPECT_TRUE` on `kept.is_open()` tells the two apart. It should not be fatal, because the permission check that follows may explain why the file cannot be read.

Every existing expectation about the lock stays, with the same modes, owners and names, so a run whose preparation succeeds should pass as before. Nothing outside the tests is affected, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,25 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// Whether a system call succeeded, given what it returned; a failure says which call, on what
+// and why.
+testing::AssertionResult succeeded(int result, const char* call, const char* on) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << on << ": " << std::strerror(error);
+}
+
+// Writes `text` to `file` and gives it exactly the permissions `mode`; a failure says which of
+// the two went wrong.
+testing::AssertionResult planted(const std::filesystem::path& file, mode_t mode,
+                                 const std::string& text = "") {
+    std::ofstream made(file);
+    made << text;
+    made.close();
+    if (!made) return testing::AssertionFailure() << "writing " << file.c_str() << " failed";
+    return succeeded(::chmod(file.c_str(), mode), "chmod", file.c_str());
+}
 
 // A name of this test process's own, so that no real run is disturbed.
 std::string testLockName() { return "korvex2-lock-test-" + std::to_string(::getpid()); }
@@ -65,8 +86,7 @@
 TEST(MachineLock, AFileLockIsTakenOnlyOnAFileOfTheUsersAloneAndOnlyOnce) {
     const TemporaryFolder folder;
     const std::filesystem::path target = folder / "target";
-    std::ofstream(target) << "kept";
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(planted(target, 0400, "kept"));
     const struct {
         const char* what;
         std::function<void(const std::filesystem::path&)> plant;
@@ -74,33 +94,27 @@
     } cases[] = {
         {"a fresh file", [](const std::filesystem::path&) {}, true},
         {"a file of ours",
-         [](const std::filesystem::path& file) {
-             std::ofstream{file};
-             ::chmod(file.c_str(), 0600);
-         },
-         true},
+         [](const std::filesystem::path& file) { ASSERT_TRUE(planted(file, 0600)); }, true},
         {"a link to a file of ours",
          [&](const std::filesystem::path& file) { std::filesystem::create_symlink(target, file); },
          false},
         {"a file others may read",
-         [](const std::filesystem::path& file) {
-             std::ofstream{file};
-             ::chmod(file.c_str(), 0604);
-         },
-         false},
+         [](const std::filesystem::path& file) { ASSERT_TRUE(planted(file, 0604)); }, false},
         {"a folder",
          [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }, false},
         {"another user's file",
          [](const std::filesystem::path& file) {
-             std::ofstream{file};
-             ::chmod(file.c_str(), 0600);
-             ASSERT_TRUE(!isRoot() || ::chown(file.c_str(), kNobody, kNobody) == 0);
+             ASSERT_TRUE(planted(file, 0600));
+             if (isRoot()) {
+                 ASSERT_TRUE(
+                     succeeded(::chown(file.c_str(), kNobody, kNobody), "chown", file.c_str()));
+             }
          },
          !isRoot()},
     };
     for (const auto& c : cases) {
         const std::filesystem::path file = folder / c.what;
-        c.plant(file);
+        ASSERT_NO_FATAL_FAILURE(c.plant(file)) << c.what;
         bool busy = true;
         const platform::MachineLock first = platform::MachineLock::tryTakeFile(file, busy);
         EXPECT_EQ(first.held(), c.held) << c.what;
@@ -114,22 +128,26 @@
         }
     }
     std::ifstream kept(target);
+    EXPECT_TRUE(kept.is_open()) << "cannot read " << target.c_str();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
 }
 
 TEST(MachineLock, NameComesFromTheEnvironmentWhenSet) {
-    const char* saved = std::getenv("KORVEX2_RUN_LOCK");
+    const char* const variable = "KORVEX2_RUN_LOCK";
+    const char* saved = std::getenv(variable);
     const std::string restore = saved != nullptr ? saved : "";
-    ::unsetenv("KORVEX2_RUN_LOCK");
+    EXPECT_TRUE(succeeded(::unsetenv(variable), "unsetenv", variable));
     EXPECT_EQ(platform::machineLockName(), "korvex2-run");
-    ::setenv("KORVEX2_RUN_LOCK", "copy-7", 1);
+    EXPECT_TRUE(succeeded(::setenv(variable, "copy-7", 1), "setenv", variable));
     EXPECT_EQ(platform::machineLockName(), "copy-7");
     EXPECT_EQ(platform::userLockName(1000), "copy-7-1000");
-    if (saved != nullptr)
-        ::setenv("KORVEX2_RUN_LOCK", restore.c_str(), 1);
-    else
-        ::unsetenv("KORVEX2_RUN_LOCK");
+    // A value left behind would change the lock's name for the rest of the process.
+    if (saved != nullptr) {
+        EXPECT_TRUE(succeeded(::setenv(variable, restore.c_str(), 1), "setenv", variable));
+    } else {
+        EXPECT_TRUE(succeeded(::unsetenv(variable), "unsetenv", variable));
+    }
 }
 
 }  // namespace
